The NVMe write-guard checks leave several documented reads unpinned: Keep Alive, Directive Receive, NVMe-MI Receive, Get LBA Status and Reservation Report. Cover them alongside closely related commands that must stay refused, so that a mistake on either side is caught before it affects a disk in use.

The admin table expects true for 0x02, 0x06, 0x0A and 0x82, and the I/O table for 0x00, 0x02 and 0x0C. The write guard's header promises more than that. It also lists Keep Alive, Directive Receive, NVMe-MI Receive and Get LBA Status as admin reads, and Reservation Report as an I/O read. If NvmeAdminIsReadOnly stopped accepting 0x1E, for example, no row would notice, and a harmless query to a disk in use would be refused.

The opposite mistake matters more, so I don't want to add the reads alone. Directive Receive (0x1A) and NVMe-MI Receive (0x1E) have sending counterparts at 0x19 and 0x1D, which are easy to let through by a slip in an opcode list. Keep Alive (0x18) moves no data, but neither does Virtualization Management (0x1C), which changes controller resources. Having both in the table shows that the absence of a data transfer is not enough to pass. The header says that anything not on its lists counts as a write, so false is the documented answer for these three neighbours.

On the I/O side, Reservation Report (0x0E) only reads reservation state, while Register (0x0D), Acquire (0x11) and Release (0x15) change it. I also include Copy (0x19), because it writes to the namespace even though its name does not say so. The same number is Directive Send in the admin set, so each table needs its own row for 0x19.

Extra rows in the two existing tables are enough, since the answer depends on the opcode alone and a separate test would repeat the same structure. With these rows, a classifier that wrongly returns false for admin 0x1E or true for I/O 0x0D fails a check, whereas today neither value is compared with anything. The classifiers themselves need no change as long as they follow the header, and the existing expectations stay as they are.

@@ -111,6 +111,16 @@
     bool readOnly;
   } admin[] = {
       {0x02, true},  {0x06, true},  {0x0A, true},  {0x82, true},  // Get Log Page, Identify, Get Features, Security Receive
+      // Keep Alive moves no data, and the other three only bring data back from the controller.
+      {0x18, true},   // Keep Alive
+      {0x1A, true},   // Directive Receive
+      {0x1E, true},   // NVMe-MI Receive
+      {0x86, true},   // Get LBA Status
+      // The sending halves of Directive and NVMe-MI must not pass with the receiving ones, and
+      // Virtualization Management is refused although it moves no data either.
+      {0x19, false},  // Directive Send
+      {0x1D, false},  // NVMe-MI Send
+      {0x1C, false},  // Virtualization Management
       {0x80, false},  // Format NVM
       {0x84, false},  // Sanitize
       {0x11, false},  // Firmware Image Download
@@ -132,6 +142,13 @@
     bool readOnly;
   } io[] = {
       {0x00, true},  {0x02, true},  {0x0C, true},
+      // Reservation Report only reads the reservation state; Register, Acquire and Release
+      // change it.
+      {0x0E, true},   // Reservation Report
+      {0x0D, false},  // Reservation Register
+      {0x11, false},  // Reservation Acquire
+      {0x15, false},  // Reservation Release
+      {0x19, false},  // Copy (writes to the namespace; Directive Send as an admin command)
       {0x01, false},  // Write
       {0x04, false},  // Write Uncorrectable
       {0x08, false},  // Write Zeroes
